In the posting percentages dialog, a subsidiary percentage can only be changed by typing digits, and its remainder follows only once the row is checked. Let Up and Down change the focused percentage by one, and Page Up and Page Down by ten, within 0 to 100. The remainder should follow at once and the new value be selected. A wrong value should get the usual complaint instead.

The event filter on the percentage edits exists to catch the moment when an edit loses the focus. A key press goes straight through to `QDialog::eventFilter`, so the edit receives it unchanged. A single-line edit normally has no use for Up, Down, Page Up or Page Down, so a user who wants 36 instead of 35 has to retype the number. The remainder beside it waits until a row check runs, which happens on leaving the edit or on pressing the accept button. For small adjustments that is slow, and the user cannot watch the two shares move against each other.

The filter already receives the events of these edits, so it is the natural place for the keys. Replacing each `QLineEdit` with a `QSpinBox` would bring stepping for free, but `subsidiary` is a public array of `QLineEdit*` and `CheckPercentField` takes a `QLineEdit*`, so that would reach well beyond this file. I therefore keep the edits and translate the four keys into a step of 1, -1, 10 or -10. The row check stays the one place that judges a value and writes the remainder: I call `EditExit` before the step to make sure that there is a correct number to start from, and again afterwards so that the remainder matches the new text.

With 35 in an edit, pressing Up today leaves 35 there. With the change the edit shows 36 and the remainder becomes 64, while Page Down from 35 gives 25 and 75. At the ends `qBound` holds the result: Page Up from 95 gives 100 and 0, not 105, and Down from 0 stays at 0. If the edit holds "abc", the first `EditExit` returns false after marking the edit and complaining, and the text is left as typed. I prefer that to silently turning a wrong entry into some number, because the user then sees the same answer as on leaving the edit.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, for example from the numeric keypad, so I accept that one as well as no modifier. Combinations with Shift, Ctrl or Alt keep going to the edit as they do now. A handled key returns true, so nothing else reacts to it, and the closing comment in the filter has to speak of a focus event, since a stepping key is no longer passed on. Selecting the new value lets the user type over it straight away. The comment at the top of the file also gains the new route to the row check.

A test should send the keys to an entry of `subsidiary` and compare it with the matching entry of `general`: a step of one and of ten, both limits, and a wrong text that stays as it is and produces one complaint. It should also confirm that Shift with Up changes nothing. The contract window takes its numbers from `AskPostingPercentages`, and stepped values reach it as ordinary text in the same edits, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Asks for five percentages and shows the remainder to 100 beside each. Leaving an edit, caught by
- * an event filter, and pressing the accept button both lead to the same row check, which either
- * updates the remainder or marks the edit and complains. A flag keeps the focus changes caused by
- * a complaint from starting another check. The values are read from the edits themselves, so they
- * are meaningful once the dialog has been accepted.
+ * an event filter, stepping its value with the arrow or page keys, and pressing the accept button
+ * all lead to the same row check, which either updates the remainder or marks the edit and
+ * complains. A flag keeps the focus changes caused by a complaint from starting another check. The
+ * values are read from the edits themselves, so they are meaningful once the dialog has been
+ * accepted.
  */
 #include "codelists/UgovoriKnjigeF.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -177,7 +179,30 @@
             }
         }
     }
-    // The event is passed on in either case, so the edit still does its own work on losing the
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int step = key == Qt::Key_Up         ? 1
+                         : key == Qt::Key_Down     ? -1
+                         : key == Qt::Key_PageUp   ? 10
+                         : key == Qt::Key_PageDown ? -10
+                                                   : 0;
+        // Arrow keys can carry the keypad modifier; with any other modifier the key is no step.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        for (int i = 0; step != 0 && plain && i < 5; ++i) {
+            QLineEdit* edit = subsidiary[static_cast<size_t>(i)];
+            if (watched != edit)
+                continue;
+            // Only a correct value is stepped; a wrong one gets the same complaint as on leaving.
+            if (EditExit(i)) {
+                edit->setText(QString::number(qBound(0, edit->text().toInt() + step, 100)));
+                edit->selectAll();
+                EditExit(i); // shows the new remainder
+            }
+            return true;
+        }
+    }
+    // A focus event is passed on in either case, so the edit still does its own work on losing the
     // focus.
     return QDialog::eventFilter(watched, event);
 }
